The grid end-to-end program says that the headings follow when the keyboard scrolls the star table, but it only checks that the horizontal position becomes greater than zero. A table whose column headings stood still would pass. Please have the program check on the display that the column headings move with the body, that the row headings stay, and that scrolling back brings the first view again. The star table's pop-up menu is not tried at all, so a right click on a game's mark should be covered as the versus grid's is. Existing checks must keep their strength.

The scrolling part of the program presses Right ten times and waits until get_horz_pos() is greater than 0. Its comment says that the headings follow, yet no check looks at a heading. The position is only a number that the panes hold. It says nothing about what was repainted, and nothing about the column headings and the row headings.

That gap matters because the headings do not scroll by themselves. In the grid tables only the body pane scrolls, and the other panes draw themselves at an origin that the painter derives from the body's position. A missing repaint or a wrong origin in the column heading pane would put the marks of one round under the number of another. The table would then be misleading, and this program would still report success.

A concrete case shows the difference. Suppose that the position goes from 0 to 10 and that the body moves, but the column heading pane keeps its old picture. Under the present lines 10 > 0 holds, so the single check passes. Under the new lines the pixels of the heading pane still equal those taken before the keys, the wait runs out, and the check that the column headings follow the body fails.

The most direct evidence is the display itself, because the program already takes screenshots while it waits. A small helper, pixels_of, copies the client area of a window out of the last screenshot, row by row. I use the client area and not the whole window rectangle, because a scroll bar's thumb also moves when the position changes. A moving thumb would make the body look scrolled even if its marks had stayed in place.

I considered computing the exact shift between the two heading pictures and comparing it with the change of the position. That needs the unit of the horizontal position in pixels, which is the painter's affair, and the test would then repeat the painter's arithmetic. Comparing pictures for equality and inequality needs no such knowledge. It is weaker about how far the headings move, but the return to the start makes up for part of that.

The return is the stricter half. After ten Left keys the position has to be 0 again, and both the body and the column headings have to equal, pixel for pixel, the pictures taken at the beginning. A heading that drifts by a pixel, or one that updates in only one direction, fails there. If the range is shorter than ten steps, Right stops at the end and ten Left keys still reach 0, provided that both keys move by the same step, which is probably so.

The row headings need the opposite expectation. Scrolling across must leave them as they were, so their picture after the scroll has to equal the one from before. I check this after run.shot, which waits for the display to show the main window as it was drawn. The screenshot compared is therefore normally a settled one and not one from the middle of a repaint.

The reference pictures must be clean. If a tip were still up over the body when they were taken, the final comparison could never succeed. So the pointer first goes to the corner of the screen, as it does after the tips of the versus grid. The program then waits until the body, the column headings and the row headings each match what was drawn. A tip covering one of them would make shows_as_drawn false, so the wait passes only when none is in the way. The pictures come from that same screenshot.

The second gap is the star table's pop-up menu. The versus part right-clicks a cell, waits for the menu, takes a picture and closes the menu with Escape. The star part goes from its picture straight to the scrolling. The star painter has its own show_popup, so the versus case does not speak for it.

Rather than writing the steps out a second time, I move them into right_click_opens_menu, which takes the pane, a client point and the suffix of the picture. For the versus grid nothing changes in substance. The point was 5 * u + u across and half a line down, and it becomes 6 * half and half a line down. The value half is computed earlier in main with the same formula as u. With a line height of 15 both are 8, so the click stays at x 48 and y 7. The picture suffix and the text of the check stay as they are.

For the star table I do not want to repeat the column geometry as the versus part does. The painter has a public game_at, which gives the game under a point of the body at the current scroll positions. The helper first_game_point walks along the middle of the first row until game_at finds a game, and it returns that point. If the row shows no game it returns a point with x -1, and the check fails at once without clicking anywhere.

The right click comes before the scrolling, while the table stands at its first rounds. The menu is closed with Escape, and the plan finishes only when no pop-up is visible any more. The keys that follow therefore go to the table and not to an open menu. SetFocus stays in front of them, as it is today.

What the checks pin down is deliberately limited. The pop-up check says that a menu opens on a game's mark and closes again, not which items it holds. The scrolling checks cover movement across only, because whether the rows overflow at this window size depends on the font, and a check of vertical scrolling might have nothing to scroll. The existing check that the arrow keys scroll the table keeps its position condition and gains the condition that the body's pixels changed.

The rest follows from these changes. The file needs cstdint and vector for the pixel copies, and the opening comment has to describe both pop-ups and the way the table is scrolled there and back. The printing steps start from a table scrolled back to its beginning. That should not matter to them, since the printed pages are probably laid out without regard to the scroll position, and the title they look for is the same.

@@ -2,15 +2,18 @@
 // season; 対戦表 and 星取表 opened through the 表示 menu and Enter in their
 // option dialogs. The versus grid shows the twenty clubs against each
 // other, two marks a pair; the star table by round shows the 38 rounds.
-// A cell's pop-up menu is opened with the real mouse, the body scrolled
-// with the keyboard, and the star table printed to a PDF through the
+// In each, a cell's pop-up menu is opened with the real mouse. The star
+// table is scrolled across with the keyboard and back, the column headings
+// following and the row headings staying, and printed to a PDF through the
 // print dialog and the preview. The tips of a cut row heading and of an
 // upright column heading show "Brighton & Hove Albion FC" as it is written.
 // The screenshots go beside KORVALO_E2E_PNG for a person to look at.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/team.h"
 #include "resources/resource.h"
@@ -27,6 +30,22 @@
 
 const char brighton[] = "Brighton & Hove Albion FC";
 
+// The window's client area in the last screenshot, row by row.
+std::vector<std::uint32_t> pixels_of(const e2e::Screen& screen, HWND hwnd)
+{
+    RECT c{};
+    GetClientRect(hwnd, &c);
+    POINT o{0, 0};
+    ClientToScreen(hwnd, &o);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < c.bottom; ++y) {
+        for (int x = 0; x < c.right; ++x) {
+            pixels.push_back(screen.at(o.x + x, o.y + y));
+        }
+    }
+    return pixels;
+}
+
 // The real pointer rests on the pane's client point; the pane's tip shows
 // `text` as it is written, on the display as drawn.
 bool tip_shows(e2e::Screen& screen, Grid_panes& panes, Pane kind, POINT at, const std::string& text)
@@ -38,6 +57,39 @@
     return screen.wait_for([&] {
         return IsWindowVisible(tip) && screen.shows_as_drawn(tip) && text_pixels::tip_differs(tip, text).empty();
     });
+}
+
+// A right click of the real mouse on the pane's client point opens a pop-up
+// menu; its picture is taken once it is on the display, and Escape closes it.
+bool right_click_opens_menu(e2e::Program_run& run, HWND pane, POINT at, const char* picture)
+{
+    ClientToScreen(pane, &at);
+    return run.plan.run(
+        [&] { e2e::xdo("mousemove %d %d click 3", static_cast<int>(at.x), static_cast<int>(at.y)); },
+        {
+            {"the cell's pop-up menu", [&] { return e2e::presented(run.screen, e2e::visible_popup()); },
+                [picture] {
+                    e2e::save_screen_picture(picture);
+                    e2e::xdo("key Escape");
+                }},
+        },
+        [] { return e2e::visible_popup() == nullptr; });
+}
+
+// The body's client point where the first row's first game begins; x is -1
+// when the row shows no game.
+POINT first_game_point(Grid_panes& panes, const Cld_painter_star_round& painter)
+{
+    View_cld& body = panes.get_pane(Pane::right_down);
+    RECT c{};
+    GetClientRect(body.get_hwnd(), &c);
+    int y = panes.get_line_height() / 2;
+    for (int x = 0; x < c.right; ++x) {
+        if (painter.game_at(body.get_canvas(), x, y)) {
+            return POINT{x, y};
+        }
+    }
+    return POINT{-1, -1};
 }
 
 }  // namespace
@@ -95,20 +147,8 @@
     e2e::xdo("mousemove %d %d", 0, 0);
 
     // The pop-up of a cell: the leader's first meeting with the second club.
-    int u = (v->get_panes().get_line_height() + 1) / 2;
-    POINT cell{5 * u + u, v->get_panes().get_line_height() / 2};
-    ClientToScreen(body, &cell);
-    bool menu
-        = run.plan.run([&] { e2e::xdo("mousemove %d %d click 3", static_cast<int>(cell.x), static_cast<int>(cell.y)); },
-            {
-                {"the cell's pop-up menu", [&] { return e2e::presented(screen, e2e::visible_popup()); },
-                    [] {
-                        e2e::save_screen_picture("-versus-popup");
-                        e2e::xdo("key Escape");
-                    }},
-            },
-            [] { return e2e::visible_popup() == nullptr; });
-    check(menu, "a right click on a played meeting opens its menu");
+    check(right_click_opens_menu(run, body, POINT{6 * half, panes.get_line_height() / 2}, "-versus-popup"),
+        "a right click on a played meeting opens its menu");
 
     // 星取表 by round.
     View_star* s = run.open_table<View_star>(ID_VIEW_STAR, "star");
@@ -123,12 +163,41 @@
     check(drawn, "the star table's marks are drawn");
     run.shot("star");
 
-    // The keyboard scrolls the body; the headings follow.
+    // The pop-up of a game: the first one in the leader's row.
+    POINT game = first_game_point(s->get_panes(), sp);
+    check(game.x >= 0 && right_click_opens_menu(run, star_body, game, "-star-popup"),
+        "a right click on a game's mark opens its menu");
+    e2e::xdo("mousemove %d %d", 0, 0);
+
+    // The keyboard scrolls the body across; the column headings follow it,
+    // the row headings stay.
+    HWND star_heads = s->get_panes().get_pane(Pane::right_up).get_hwnd();
+    HWND star_rows = s->get_panes().get_pane(Pane::left_down).get_hwnd();
     SetFocus(s->get_hwnd());
+    drawn = screen.wait_for([&] {
+        return screen.shows_as_drawn(star_body) && screen.shows_as_drawn(star_heads)
+            && screen.shows_as_drawn(star_rows);
+    });
+    check(drawn, "the display shows the star table uncovered before it is scrolled");
+    const std::vector<std::uint32_t> first_body = pixels_of(screen, star_body);
+    const std::vector<std::uint32_t> first_heads = pixels_of(screen, star_heads);
+    const std::vector<std::uint32_t> first_rows = pixels_of(screen, star_rows);
     e2e::xdo("key Right Right Right Right Right Right Right Right Right Right");
-    bool scrolled = screen.wait_for([&] { return s->get_panes().get_horz_pos() > 0; });
+    bool scrolled = screen.wait_for(
+        [&] { return s->get_panes().get_horz_pos() > 0 && pixels_of(screen, star_body) != first_body; });
     check(scrolled, "the arrow keys scroll the star table");
+    check(screen.wait_for([&] { return pixels_of(screen, star_heads) != first_heads; }),
+        "the column headings follow the body");
     run.shot("star-scrolled");
+    check(pixels_of(screen, star_rows) == first_rows, "the row headings stay when the body scrolls across");
+
+    // And back: the first rounds under their own headings again.
+    e2e::xdo("key Left Left Left Left Left Left Left Left Left Left");
+    bool back = screen.wait_for([&] {
+        return s->get_panes().get_horz_pos() == 0 && pixels_of(screen, star_body) == first_body
+            && pixels_of(screen, star_heads) == first_heads;
+    });
+    check(back, "scrolled back, the star table and its column headings look as at first");
 
     std::string pdf = "/tmp/korvalo_grid_e2e_" + std::to_string(getpid()) + ".pdf";
     std::remove(pdf.c_str());
